HeldSignals and RemovedOnTermination look at what the program does with SIGINT, SIGTERM and SIGHUP only when the first of them comes into use. If the program installs its own handler or ignores a signal after that, the last one to go overwrites that choice with the default action. If a signal only later returns to its default, new holds do not cover it in other threads, and it can end the process without removing the registered files. The program's later choices should survive, and each hold should cover the signals that are at their default when it begins. A process that is already ending must still end.

The shared bookkeeping rests on one moment. `add_user` inspects the actions only when `users` goes from 0 to 1, notes in `handler_installed` which signals were at `SIG_DFL`, and installs `on_termination` for those. `remove_user` acts only when `users` falls back to 0, and then writes `replaced[i]` for every signal with that note. Between these two moments the program may call `sigaction` or `signal` as it likes, and neither function notices.

The first consequence is an overwritten choice. Suppose SIGTERM is at `SIG_DFL` when a `RemovedOnTermination` is constructed, so its entry in `handler_installed` becomes true and its entry in `replaced` holds the default action. While the object lives, the program installs its own SIGTERM handler, call it `stop_gently`. When the object goes, `users` reaches 0 and `remove_user` writes the default action over `stop_gently`. The next SIGTERM ends the process without a word to the program. The same happens to a program that switches SIGTERM to `SIG_IGN` in that interval.

The second consequence runs the other way. Suppose SIGHUP is ignored when the first user arrives, so its entry in `handler_installed` is false. Later the program sets SIGHUP to `SIG_DFL` while the file name is still registered. A new `HeldSignals` then raises `users` from 1 to 2, and `add_user` returns at `users++ > 0` without a look at the actions. The constructor blocks the signal in its own thread, but any other thread that does not block it still takes the default action, so the process ends in the middle of the hold and the registered file stays on disk.

Both cases come from remembering an answer that can go stale, so I ask the question again each time a user comes or goes. A single function, `settle_actions`, reads the current action of each signal. While there are users, it replaces a `SIG_DFL` action by `on_termination`; when there are none, it puts `replaced[i]` back, but only where `on_termination` still stands. Any other action matches neither condition and stays as the program set it.

With that, `handler_installed` has no job left. The kernel's own record already says whether `on_termination` is in place, and a second copy of that fact is exactly what goes stale. There is one odd sequence in which dropping it even helps: the program saves the current action while `on_termination` is installed, sets its own, and restores the saved one after the last user has gone. The next user finds `on_termination` there, leaves it, and the last user to go puts back the default action, because `replaced` still holds it.

A smaller remedy would be to keep the early returns and only add a comparison with `on_termination` before `remove_user` writes. That cures the overwritten handler but leaves the signal that becomes default later uncovered. Inspecting the actions for every user cures both with one rule, and the price is a few `sigaction` calls for each hold and each registered name, which is small beside the file operations that a hold probably protects.

Inspecting more often makes one ordering matter much more. Today the `HeldSignals` constructor calls `add_user` before it checks `kEnding`. When `on_termination` ends the process, it sets the signal to `SIG_DFL` and raises it again, and that signal is delivered once the handler returns. If another thread saw that `SIG_DFL` and put `on_termination` back, the raised signal would enter the handler a second time, find `kEnding` set and return. The process would then not end, and the waiting constructor would sit in `pause`.

That window already exists in a narrow form, when `users` is 0 at the wrong instant, but calling `settle_actions` for every user would open it for every new hold. So the constructor has to take its hold first and call `add_user` afterwards. While a hold is counted, `on_termination` cannot set `kEnding`; and if `kEnding` is already set, the constructor waits and never reaches the actions. The exit of the process stays undisturbed.

The destructor needs the mirror image. It lowers the count first and calls `remove_user` later, which was harmless while `remove_user` only wrote default actions back. Now `remove_user` may also install `on_termination`, because other users can remain and a signal can have become default meanwhile. I therefore call it at the top of the destructor, while the hold still counts. The rule becomes the same for names and actions: both change only under a hold, and the handler that ends the process finds both at rest.

Moving `remove_user` ahead of the decrement does give a moment in which the default actions are back while the count is still above 0. That is safe, because `users` is 0 only if no name is registered and every hold that has passed `add_user` has already reached its destructor, so its protected calls are done. A hold that has raised the count but not yet reached `add_user` has not let its caller start. A signal that ends the process in that moment interrupts nothing that was promised.

Signals noted during a hold are still sent again with `kill` after the mask is restored, and they now meet whatever action stands at that point. If SIGINT is recorded in another thread and the program then sets it to `SIG_IGN` before the last hold ends, today the default action comes back first and the resent SIGINT ends the process. Under the new lines `SIG_IGN` stays and the process goes on. If `stop_gently` was installed instead, it receives the signal. That is a visible difference, and it is the one that respects the program.

Two limits remain. A signal set to `SIG_DFL` while a name is registered is picked up when the next hold or name comes or goes, not at the instant of the change, since nothing informs this code of a `sigaction` call elsewhere. There is also a gap between reading an action and writing it in which another thread could change it. Installing first and inspecting the returned action would not close that gap, and it would briefly displace handlers that must be left alone, so I keep the read before the write, as `add_user` has it now.

The comments need care as well. The one at the top says that the last user puts the action back, which becomes conditional, and the one about the names has to include the actions. I also want a line in `on_termination` that says why its `SIG_DFL` is safe there, since the order in the constructor and the destructor exists for its sake and somebody could otherwise swap the calls back as a harmless tidy-up.

Tests should pin down both directions. One sets a SIGTERM handler while a `RemovedOnTermination` lives, destroys the object and checks with `sigaction` that the handler is still there, then repeats this with `SIG_IGN`. Another runs in a forked child: it ignores SIGHUP, registers a file, sets SIGHUP to `SIG_DFL`, opens and closes a `HeldSignals` and raises SIGHUP; the parent checks that the child ended by SIGHUP and that the file is gone. A third confirms the plain case, in which an untouched signal is back at `SIG_DFL` after the last user. The race around `kEnding` is hard to provoke reliably, so for that I rely on the ordering argument.

@@ -20,14 +20,18 @@
 // Blocking the signals in the calling thread alone is not enough: the kernel
 // hands a process's signal to any thread that does not block it. So while a
 // hold lasts or a name is to be removed, a default action is replaced by
-// `on_termination`, and the last of them puts the action back.
+// `on_termination`. The program may change its actions meanwhile, so they are
+// looked at again whenever a hold or a name comes or goes: an action of the
+// program's own stays, and one that has become the default is replaced too.
+// When no hold and no name is left, the default action is put back wherever
+// `on_termination` still stands.
 //
 // What the handler decides on lives in one word, changed in single atomic
 // steps: the number of holds, the signals that arrived during them, and
 // whether a handler is ending the process. A hold cannot begin once a
 // handler ends the process, and the handler ends it only when no hold lasts;
-// the names to remove change only under a hold, so the handler reads them
-// while nothing changes them.
+// the names to remove and the replaced actions change only under a hold, so
+// the handler that ends the process finds both at rest.
 constexpr std::uint32_t kHoldCount = 0xffff;
 constexpr int kArrivedShift = 16;  // one bit for each of kHandled
 constexpr std::uint32_t kArrivedBits = ((1u << kHandled.size()) - 1) << kArrivedShift;
@@ -36,13 +40,13 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
               "the signal handler needs a lock-free word");
 
-// Who needs the handler (holds and names to remove), and the names. Changed
-// under `users_mutex`.
+// Who needs the handler (holds and names to remove), the names, and the
+// actions that the handler replaced. Changed under `users_mutex`, and only
+// while the changing thread has a hold.
 std::mutex users_mutex;
 int users = 0;
 std::vector<const char*> removed_names;
-std::array<struct sigaction, kHandled.size()> replaced{};
-std::array<bool, kHandled.size()> handler_installed{};
+std::array<struct sigaction, kHandled.size()> replaced{};  // default actions only
 
 sigset_t handled_set() {
     sigset_t set;
@@ -57,6 +61,10 @@
     return 0;
 }
 
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 void on_termination(int signal) {
     std::uint32_t word = state.load();
     std::uint32_t next = 0;
@@ -66,6 +74,8 @@
     } while (!state.compare_exchange_weak(word, next));
     if ((next & kEnding) == 0) return;  // sent again when the last hold ends
 
+    // No hold lasts and none can begin, so no other thread changes the names
+    // now or puts this handler back over the default action set below.
     for (const char* name : removed_names) ::unlink(name);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -73,38 +83,42 @@
     ::raise(signal);  // blocked until this handler returns, then ends the process
 }
 
-// Installs the handler for the first user; `removed_name`, if any, joins
-// the names to remove.
+// Brings the actions in line with `users`: while there are any, the handler
+// stands in for each default action; after the last, the default action
+// returns wherever the handler still stands. What the program has set itself
+// matches neither case and stays. Called with `users_mutex` locked.
+void settle_actions() {
+    struct sigaction handling {};
+    handling.sa_handler = &on_termination;
+    handling.sa_mask = handled_set();
+    handling.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kHandled.size(); ++i) {
+        struct sigaction current {};
+        ::sigaction(kHandled[i], nullptr, &current);
+        if (users > 0 && has_handler(current, SIG_DFL)) {
+            replaced[i] = current;
+            ::sigaction(kHandled[i], &handling, nullptr);
+        } else if (users == 0 && has_handler(current, &on_termination)) {
+            ::sigaction(kHandled[i], &replaced[i], nullptr);
+        }
+    }
+}
+
+// Counts a user that needs the handler; `removed_name`, if any, joins the
+// names to remove. Only under a hold.
 void add_user(const char* removed_name) {
     const std::lock_guard lock(users_mutex);
     if (removed_name != nullptr) removed_names.push_back(removed_name);
-    if (users++ > 0) return;
-    const sigset_t set = handled_set();
-    for (std::size_t i = 0; i < kHandled.size(); ++i) {
-        struct sigaction current {};
-        ::sigaction(kHandled[i], nullptr, &current);
-        handler_installed[i] =
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-        if (!handler_installed[i]) continue;
-        replaced[i] = current;
-        struct sigaction handling {};
-        handling.sa_handler = &on_termination;
-        handling.sa_mask = set;
-        handling.sa_flags = SA_RESTART;
-        ::sigaction(kHandled[i], &handling, nullptr);
-    }
+    ++users;
+    settle_actions();
 }
 
-// Puts the program's actions back after the last user.
+// Undoes `add_user` for the same name. Only under a hold.
 void remove_user(const char* removed_name) {
     const std::lock_guard lock(users_mutex);
     if (removed_name != nullptr) std::erase(removed_names, removed_name);
-    if (--users > 0) return;
-    for (std::size_t i = 0; i < kHandled.size(); ++i) {
-        if (!handler_installed[i]) continue;
-        ::sigaction(kHandled[i], &replaced[i], nullptr);
-        handler_installed[i] = false;
-    }
+    --users;
+    settle_actions();
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
 HeldSignals::HeldSignals() {
     const sigset_t set = handled_set();
     pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
-    add_user(nullptr);
+    // The hold comes first: `add_user` must not touch the actions while a
+    // handler ends the process, or the signal it raises would not end it.
     std::uint32_t word = state.load();
     do {
         // The process ends in a moment, on the thread that set kEnding.
@@ -121,9 +136,11 @@
             word = state.load();
         }
     } while (!state.compare_exchange_weak(word, word + 1));
+    add_user(nullptr);
 }
 
 HeldSignals::~HeldSignals() {
+    remove_user(nullptr);  // before the hold ends, for the same reason
     std::uint32_t word = state.load();
     std::uint32_t next = 0;
     do {
@@ -131,8 +148,9 @@
         if ((next & kHoldCount) == 0) next &= ~kArrivedBits;
     } while (!state.compare_exchange_weak(word, next));
     const std::uint32_t arrived = (word - 1) & ~next & kArrivedBits;
-    remove_user(nullptr);
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    // Each signal meets the action that stands now, which may be one that the
+    // program has set during the hold.
     for (const int signal : kHandled)
         if ((arrived & arrived_bit(signal)) != 0) ::kill(::getpid(), signal);
 }
